The shim that makes a test's opens fail can only report EMFILE, the limit of one process. A program may treat ENFILE, the system-wide limit that other processes can exhaust, differently, and a test has no way to provoke it here. Let a test choose the error through KELTO_TEST_NO_DESCRIPTOR_ERROR, set to EMFILE or ENFILE, for all four open functions the shim replaces. Without the variable, failed opens must keep reporting EMFILE. Any other value should end the process with a clear message when an open is due to fail, so that a misspelt setting cannot pass unnoticed there.

The shim replaces open, open64, openat and openat64. Each of them asks Fails whether the path is one whose open has to fail, and if so sets errno to EMFILE and returns -1. The error is a constant written out in all four functions, so a test can choose which files fail and how many times, but not what the failure looks like to the program under test.

That matters because there are two ways to run out of descriptors. EMFILE means that the process has reached its own limit, while ENFILE means that the system-wide table of open files is full. The header comment motivates the shim with another process having taken the last descriptors, and ENFILE is the error that fits a shortage shared between processes. A program that handles only EMFILE as a temporary shortage would treat ENFILE as an ordinary failure, and this shim cannot expose that today.

I want the choice to be an environment variable, because the shim already takes its settings that way and a test starts the child with them in place. I call it KELTO_TEST_NO_DESCRIPTOR_ERROR and let it hold the symbolic name of the error. A raw number would be shorter to parse, but it would be harder to read in a test and would invite values that have nothing to do with descriptors. A bare on/off switch for ENFILE would work too, but its meaning would be less obvious where it is set.

The default has to stay as it is. When the variable is unset, the error is EMFILE, so a test that sets only the existing variables gets the same errno as before. Naming EMFILE explicitly gives the same result, which is handy for a test that runs the same scenario once per error and passes the name along as a parameter.

A misspelt value needs a decision. Falling back to EMFILE would be the worst outcome, since a test meant for ENFILE would then pass while exercising the other error. I therefore print the value to stderr and abort. An empty string gets the same treatment, because it is neither of the two names. This check runs only when an open is about to fail, so a wrong value has no effect in a process that never reaches such an open. I accept that, because in that process the setting would not have influenced anything either. The message needs cstdio, which joins the other standard headers.

The other design question is where to put the choice. Repeating the lookup in the four functions would make it easy for them to drift apart, and making Fails set errno would give a yes-or-no question another side effect besides its counting. I prefer a small FailOpen that sets errno from ErrorNumber and returns -1, so that each wrapper reduces to returning its result when Fails says so. The environment is read before errno is assigned, and nothing runs between that assignment and the return that could overwrite it.

Take a child with KELTO_TEST_NO_DESCRIPTOR_NAME=f0, KELTO_TEST_NO_DESCRIPTOR_TIMES=1 and KELTO_TEST_NO_DESCRIPTOR_ERROR=ENFILE that opens /tmp/f0 twice. Under the present code the first open returns -1 with errno EMFILE, because nothing looks at the third variable. With the change it returns -1 with errno ENFILE. The second open goes to the real function in both cases, since the counter value is then 1 and no longer below the limit of 1.

With the same settings but the value ENFIL, the present code again reports EMFILE on the first open and the test learns nothing of its mistake. With the change, that open prints a line naming the variable and the value ENFIL, and the process aborts. Fails keeps its counter and its comparison with KELTO_TEST_NO_DESCRIPTOR_TIMES, so which opens fail does not depend on the chosen error.

The header comment has to follow, since it gives EMFILE as the only error. I extend the opening sentence to cover the system-wide case and add a paragraph on the new variable, including what happens with a value that is neither name. The example command stays correct, because it does not set the variable and so still gets EMFILE.

A test should pin down that errno is EMFILE with the variable unset and with it set to EMFILE, that it is ENFILE when requested, and that an unknown value ends the child by SIGABRT. It is worth running the ENFILE case through both open and openat, because the two take their arguments differently and each has its own early return. Whether the programs that the existing tests start already treat ENFILE like EMFILE still has to be checked; if they do not, that is a finding for those programs and not for the shim.

@@ -1,10 +1,15 @@
 // A library to preload into a test's child process that makes the opens of
 // some files fail as they do when the process has no descriptor left
-// (EMFILE), as when another process took the last ones meanwhile: every
-// open of a path whose file name is $KELTO_TEST_NO_DESCRIPTOR_NAME (or
-// holds $KELTO_TEST_NO_DESCRIPTOR_NAME_PART) fails, or only the first
+// (EMFILE) or, on request, when the whole system has none (ENFILE), as when
+// another process took the last ones meanwhile: every open of a path whose
+// file name is $KELTO_TEST_NO_DESCRIPTOR_NAME (or holds
+// $KELTO_TEST_NO_DESCRIPTOR_NAME_PART) fails, or only the first
 // $KELTO_TEST_NO_DESCRIPTOR_TIMES of them when that is set. Other paths
 // open as usual.
+//
+// $KELTO_TEST_NO_DESCRIPTOR_ERROR names the error of the failed opens:
+// EMFILE, which is also the default, or ENFILE. Any other value, even an
+// empty one, ends the process at the first open that is to fail.
 //
 //   LD_PRELOAD=<this library> KELTO_TEST_NO_DESCRIPTOR_NAME=f0
 //       KELTO_TEST_NO_DESCRIPTOR_TIMES=1 <program>
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +42,25 @@
   const char* times = std::getenv("KELTO_TEST_NO_DESCRIPTOR_TIMES");
   const long n = failed.fetch_add(1);
   return times == nullptr || n < std::atol(times);
+}
+
+// The error of the opens that fail. An unknown name is a mistake in the test,
+// which ends the process here rather than quietly testing EMFILE.
+int ErrorNumber() {
+  const char* error = std::getenv("KELTO_TEST_NO_DESCRIPTOR_ERROR");
+  if (error == nullptr || std::strcmp(error, "EMFILE") == 0) return EMFILE;
+  if (std::strcmp(error, "ENFILE") == 0) return ENFILE;
+  std::fprintf(stderr,
+               "KELTO_TEST_NO_DESCRIPTOR_ERROR is \"%s\", "
+               "not EMFILE or ENFILE\n",
+               error);
+  std::abort();
+}
+
+// Sets errno for an open that is to fail, and returns the open's result.
+int FailOpen() {
+  errno = ErrorNumber();
+  return -1;
 }
 
 // The mode argument, which follows only where the flags create a file.
@@ -61,10 +86,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Fails(path)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (Fails(path)) return FailOpen();
   return real(path, flags, mode);
 }
 
@@ -74,10 +96,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Fails(path)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (Fails(path)) return FailOpen();
   return real(path, flags, mode);
 }
 
@@ -87,10 +106,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Fails(path)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (Fails(path)) return FailOpen();
   return real(dir, path, flags, mode);
 }
 
@@ -100,9 +116,6 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Fails(path)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (Fails(path)) return FailOpen();
   return real(dir, path, flags, mode);
 }
